Saving a customer checks every box of the dialog, including boxes the clerk has not touched. If the stored 最小需量 is not a whole number, or a stored name is longer than its column's declared size, the clerk cannot correct even a phone number: the save is refused over a value nobody changed and that would not be written anyway. A save should be judged by the boxes that differ from what the dialog loaded. Changed boxes must keep today's checks, their order and their messages, and an untouched box must keep its stored value.

The body of the save step does two things with each box. First it checks the box: seven `requireFits` calls for the texts, and `countValue` for 最小需量. Then it hands the box to `writeLoadedRow` together with the text that was loaded and the text that is there now. Only the second half knows about changes. The checks look at `in` alone and never compare it with `loaded`.

`writeLoadedRow` skips a box whose typed text equals its loaded text, because `BoxValue::changed()` is exactly that comparison. So the present code can refuse a save because of a value that it would never have stored. The check protects a write that does not take place, and the price is that the clerk's real correction is lost.

最小需量 is the clearest case. Suppose the row was loaded with minimum "2.5" and phone "123", and the clerk changes only the phone to "456". Under the present lines `in.minimum` is "2.5", which is not empty, so `countValue` runs. Its contract is a whole, non-negative number, so it refuses "2.5" and the step rolls back. The phone stays "123", and the message talks about a box the clerk never touched.

With the new lines the same input behaves differently. The 最小需量 box has loaded text "2.5" and typed text "2.5", so it is not changed and `countValue` is not called. The phone box differs, passes `requireFits` and is written to H_用户信息. The meter row has no changed box, so nothing is written there and 2.5 stays stored as it was.

The texts have the same flaw in a quieter form. PostgreSQL enforces the length of a varchar column, so a stored text always fits there. SQLite accepts a longer text than the column declares, so an embedded database can hold a name that `requireFits` would refuse. Whether such rows exist probably depends on how the data got in, for example through an import, but the code should not rely on their absence.

The smallest repair would be to put a comparison in front of each of the eight checks. I don't like that, because each text column is already named twice, once in its check and once in its `BoxValue`, and its `CustomerInput` member is spelled out in both places. A third mention per box makes it easy to compare one member and check another, and such a slip would silently skip a check. I would rather describe each box once and let one loop do the comparison, the check and the `BoxValue`.

So I describe a text box by its column, the label a refusal uses and a pointer to the `CustomerInput` member that holds its text. The label has to be separate from the column because 户主姓名 is reported as 用户姓名; for the other six text boxes the two are the same. There is one table of boxes for H_用户信息 and one for G_抄表信息, since each group goes into its own row with its own key.

最小需量 does not belong in those tables. It is a count, it is checked by `countValue` instead of `requireFits`, and an empty box stores NULL instead of an empty text. Giving every entry a check function just for this one box would make the tables harder to read than a small separate helper. The helper builds the `BoxValue` with an empty `QVariant` and fills it in only when the box is changed and not empty.

Leaving the value of an unchanged 最小需量 box empty looks dangerous at first, since NULL in that position could wipe the stored number. It is safe because `writeLoadedRow` is documented to write only the boxes whose typed text differs from the loaded text, and the helper uses the same `changed()` to decide. Clearing the box is a real change, from "2.5" to an empty text, so it still stores NULL as it does today. Changing "2.5" to "3" runs `countValue` and stores 3.

I also considered moving the check into `writeLoadedRow`, which already knows which boxes changed. That function serves the other dialogs as well, it doesn't know the labels, and its interface is declared elsewhere. The decision belongs here, where the labels and the kind of each box are known.

The order of the checks matters when two changed boxes are both wrong, because the clerk sees the first refusal. Today it is name, contact, phone, address, use type, kind, book and finally the minimum. The tables keep that order, and the minimum is built after both of them. All three helper calls come before the first `writeLoadedRow`, so a bad meter box still refuses the save before the customer row is touched. In the list for the meter row, 最小需量 now comes after 所属账本 instead of before it, which makes no difference to which columns are written.

For callers, the signature and the messages stay as they are. The one difference they can notice is that a save now goes through where an untouched box used to stop it. A caller that passes an empty `loaded`, as an existing test does, sees no difference: every filled box then counts as changed and is checked, and an empty box passed before as well. The 数据成功修改 notice and the refusal for a row that has gone stay where they are.

On the language side, the member pointers let the tables be `constexpr`, and `std::span` passes arrays of four and three entries to the same function without a template. The platform headers already use the three-way comparison of C++20, so `<span>` asks nothing new of the compiler. The column names and labels are plain literals read with `QString::fromUtf8`, because a `QString` could not sit in a `constexpr` table.

A test should store a row with a 最小需量 of 2.5, load it into both inputs, change only the phone, and expect the save to be done with the new phone stored and 2.5 intact. A second case should change 2.5 to 3.5 and expect a refusal with nothing written. On the embedded backend, a stored name longer than its column should let an address change through, while typing a different overlong name should still be refused under the label 用户姓名. Clearing the minimum and finding NULL afterwards covers the remaining branch.

@@ -1,6 +1,7 @@
 #include "customers.h"
 
 #include <optional>
+#include <span>
 
 #include "quorvel/decimal.h"
 #include "quorvel/fields.h"
@@ -20,6 +21,30 @@
 
 const char* const kCustomerOrder = " order by G_抄表信息.总表名称, G_抄表信息.所属账本, G_抄表信息.本组序号";
 
+// A text box of the customer dialog: the column it is stored in, the name a refusal gives it and the
+// member of CustomerInput that holds its text.
+struct InputBox {
+    const char* column;
+    const char* label;
+    QString CustomerInput::*text;
+};
+
+// The text boxes stored in H_用户信息, in the order they are checked.
+constexpr InputBox kCustomerBoxes[] = {
+    {"户主姓名", "用户姓名", &CustomerInput::name},
+    {"联系人", "联系人", &CustomerInput::contact},
+    {"联系电话", "联系电话", &CustomerInput::phone},
+    {"家庭住址", "家庭住址", &CustomerInput::address},
+};
+
+// The text boxes stored in the meter's row of G_抄表信息, in the order they are checked. 最小需量 is a
+// count and comes from minimumBox().
+constexpr InputBox kMeterBoxes[] = {
+    {"用水性质", "用水性质", &CustomerInput::useType},
+    {"用户性质", "用户性质", &CustomerInput::kind},
+    {"所属账本", "所属账本", &CustomerInput::book},
+};
+
 ListQuery customerList(const QString& condition, const QVariantList& params, bool ordered = true) {
     const QString columns = QString::fromUtf8(kCustomerColumns), tables = QString::fromUtf8(kCustomerTables);
     const QString where = QString::fromUtf8(kCustomerJoin) + condition;
@@ -37,6 +62,30 @@
                        PagedSelect::id(QStringLiteral("G_抄表信息")),
                        PagedSelect::id(QStringLiteral("H_用户信息"))}};
     return list;
+}
+
+// The text boxes `boxes` of `table`, for writeLoadedRow. Only a box the clerk changed is checked: one left
+// as it was loaded is not written, so what is stored under it must not stop the save.
+QList<BoxValue> textBoxes(Step& step, const QString& table, std::span<const InputBox> boxes,
+                          const CustomerInput& loaded, const CustomerInput& in) {
+    QList<BoxValue> values;
+    for (const InputBox& box : boxes) {
+        const QString& now = in.*box.text;
+        const BoxValue value{QString::fromUtf8(box.column), now, loaded.*box.text, now};
+        if (value.changed()) requireFits(step, table, value.column, now, QString::fromUtf8(box.label));
+        values.append(value);
+    }
+    return values;
+}
+
+// The 最小需量 box, checked only when changed like the text boxes. Emptied, it stores NULL; unchanged, its
+// value stays unset because it is not written.
+BoxValue minimumBox(Step& step, const QString& table, const CustomerInput& loaded, const CustomerInput& in) {
+    const QString column = QStringLiteral("最小需量");
+    BoxValue box{column, QVariant(), loaded.minimum, in.minimum};
+    if (box.changed() && !in.minimum.isEmpty())
+        box.value = countValue(step, table, column, in.minimum, column);
+    return box;
 }
 
 }  // namespace
@@ -85,34 +134,17 @@
                             QStringLiteral("用户编号不能修改,请保存用户[%1]的信息或重新提取用户!").arg(trimBlanks(loadedNumber))));
     return runUnit(connection, [&](Step& step, Result& result) {
         const QString h = QStringLiteral("H_用户信息"), g = QStringLiteral("G_抄表信息");
-        requireFits(step, h, QStringLiteral("户主姓名"), in.name, QStringLiteral("用户姓名"));
-        requireFits(step, h, QStringLiteral("联系人"), in.contact, QStringLiteral("联系人"));
-        requireFits(step, h, QStringLiteral("联系电话"), in.phone, QStringLiteral("联系电话"));
-        requireFits(step, h, QStringLiteral("家庭住址"), in.address, QStringLiteral("家庭住址"));
-        requireFits(step, g, QStringLiteral("用水性质"), in.useType, QStringLiteral("用水性质"));
-        requireFits(step, g, QStringLiteral("用户性质"), in.kind, QStringLiteral("用户性质"));
-        requireFits(step, g, QStringLiteral("所属账本"), in.book, QStringLiteral("所属账本"));
-        const QVariant minimum =
-            in.minimum.isEmpty() ? QVariant() : countValue(step, g, QStringLiteral("最小需量"), in.minimum, QStringLiteral("最小需量"));
+        // The changed boxes of both rows are checked before the first write.
+        const QList<BoxValue> customer = textBoxes(step, h, kCustomerBoxes, loaded, in);
+        QList<BoxValue> meter = textBoxes(step, g, kMeterBoxes, loaded, in);
+        meter.append(minimumBox(step, g, loaded, in));
         const Notice gone = info(QStringLiteral("提示"), QStringLiteral("该用户已被其他操作员修改或删除,数据没有保存!"));
-        const auto text = [](const QString& column, const QString& was, const QString& now) {
-            return BoxValue{column, now, was, now};
-        };
-        result.rows = writeLoadedRow(step, h, RowKey{QStringLiteral("用户编号 = ?"), {loadedNumber}},
-                                     {text(QStringLiteral("户主姓名"), loaded.name, in.name),
-                                      text(QStringLiteral("联系人"), loaded.contact, in.contact),
-                                      text(QStringLiteral("联系电话"), loaded.phone, in.phone),
-                                      text(QStringLiteral("家庭住址"), loaded.address, in.address)},
-                                     gone);
+        result.rows = writeLoadedRow(step, h, RowKey{QStringLiteral("用户编号 = ?"), {loadedNumber}}, customer, gone);
         // The register row of the meter loaded, not the customer's other meters.
         result.rows += writeLoadedRow(step, g,
                                       RowKey{QStringLiteral("用户编号 = ? and coalesce(水表编号, '') = coalesce(?, '')"),
                                              {loadedNumber, loadedMeter}},
-                                      {text(QStringLiteral("用水性质"), loaded.useType, in.useType),
-                                       text(QStringLiteral("用户性质"), loaded.kind, in.kind),
-                                       {QStringLiteral("最小需量"), minimum, loaded.minimum, in.minimum},
-                                       text(QStringLiteral("所属账本"), loaded.book, in.book)},
-                                      gone);
+                                      meter, gone);
         result.notice = info(QStringLiteral("提示"), QStringLiteral("数据成功修改"));
     });
 }
